Reading a motif file does avoidable work for each motif, whose whole record is built and then copied, and for each ignored line, where a sequence full of A's slows the ALPHABET check. Make both cheaper for large files, with the same results.

`read_matrix_block` fills a local `Model` and hands it to `models.push_back(model)`, which copies it. A `Model` is large whatever its width: it has three arrays of `MAX_MOTIF_WIDTH` doubles. With the limit at 300 and 8-byte doubles, that is 7200 bytes, so a motif 8 columns wide still pays for copying 7200 bytes of zeros. The `id` and `alt` strings are moved into the local and then copied again. Separately, `readmodel` runs `line.find("ALPHABET")` on each non-empty line that reaches its loop. A substring search typically looks for the first letter and then compares the rest, and A is one of the commonest letters in the sequences a motif file may list.

For the record, I append an empty `Model` with `emplace_back()` and fill it through the returned reference. Moving the local into `push_back` would save the string copies but still copy the arrays. The reference stays valid because `models` should not grow again until this block has been read. The order of assignments now matters, because the record is already in the vector when `new double *[w]()` runs. I therefore set `matrix` before `w`, so a failed allocation leaves a record with width 0 and no rows, which the end-of-run release should handle.

For the keyword, I search for its only H, at offset 3, and compare the eight characters around each one found. DNA has no H, and in protein sequences H is much rarer than A. In "GATTACAGATTACA", a search by first letter has candidates at offsets 1, 4 and 6 before it runs out of room, whereas the new check scans for H once and returns false. In "ALPHABET= ACGT", the H is at offset 3, the comparison starts at 0, and both forms match.

The match must still succeed anywhere in the line, and `ALPHABET` must still be tested before `letter-probability matrix`. A test should cover a line such as "HALPHABET", where the H at offset 0 is skipped and the one at offset 4 matches, as well as a line ending in "ALPH", which must not match. A file with several named motifs should also keep its order, names, widths and rows, since the records are now filled inside the vector.

@@ -142,15 +142,16 @@
     file_error(lines.path(), line_no, "motif %d is %d columns wide; the limit is %d", motif, w,
                MAX_MOTIF_WIDTH);
 
-  // Appended before its rows are read, so the end-of-run release also covers a failed read.
-  Model model;
+  // Appended before its rows are read, so the end-of-run release also covers a failed read, and
+  // filled in place, since a Model is several kilobytes. The width is set after the row pointers
+  // exist: a failed allocation leaves a record without columns.
+  Model &model = models.emplace_back();
   model.mtype = PerSequenceB;
+  model.matrix = new double *[w]();
   model.w = w;
-  model.matrix = new double *[w]();
   model.id = std::move(name.id);
   model.alt = std::move(name.alt);
   name = MotifName();
-  models.push_back(model);
   const int32_t alength = dataset.alength;
   for (int32_t i = 0; i < w; ++i) {
     std::string_view row = block_line(lines, "a matrix (rows are missing)");
@@ -169,6 +170,14 @@
   }
 }
 
+// Whether `line` contains "ALPHABET". It is sought by its H, which is rare in sequences; a search
+// by its first letter would stop at every A.
+bool has_alphabet_keyword(std::string_view line) {
+  for (size_t h = line.find('H'); h != std::string_view::npos; h = line.find('H', h + 1))
+    if (h >= 3 && line.substr(h - 3, 8) == "ALPHABET") return true;
+  return false;
+}
+
 }  // namespace
 
 void readmodel(const char *path, std::vector<Model> &models, Dataset &dataset) {
@@ -177,7 +186,7 @@
   MotifName name;
   while (lines.next(line)) {
     if (line.empty()) continue;
-    if (line.find("ALPHABET") != std::string_view::npos)
+    if (has_alphabet_keyword(line))
       read_alphabet_block(lines, line, dataset);
     else if (line.find("letter-probability matrix") != std::string_view::npos)
       read_matrix_block(lines, line, models, dataset, name);
